Make filling the parameter panels cheaper. ShowBoardInPanels runs whenever the panels are refreshed from a board, including during a station drag. Today each box is first built as a separate temporary PanelBox and then moved into the result, and each angle text makes a second string just for its degree sign. That is repeated work on a path that should feel immediate. We want this overhead gone. The texts, enabled states and edited marks that callers receive must stay exactly as they are, including those of positions that have no value to show.

ShowBoardInPanels declares a PanelValues called v and then writes every box of it through one of two lambdas. The filled lambda takes a finished text, default-constructs a PanelBox, fills it, sets enabled and returns it. The noBox lambda returns a PanelBox with an empty text, enabled false and edited true. In both cases the caller move-assigns the returned box over a box that already exists inside v. So each position is constructed twice, once as part of v and once as a temporary that is thrown away.

The string inside takes the longest route. The formatted text initialises the text parameter of filled, is moved into the parameter of PanelBox::fill, is moved from there into box.text, and is finally moved into the box in v by the assignment. That makes three string moves, plus a PanelBox that is constructed and destroyed, for a value that could reach its destination with one move. None of these steps is expensive alone, but they repeat for every box on every call.

The angle texts carry a further cost. formatAngle appends the degree sign by constructing a std::string from kDegreeSign and concatenating it with the formatted number. kDegreeSign is a string_view, and std::string can append a string_view directly, so the second string serves no purpose. The plan angles, deck angles and kick angles all go through this function.

This matters because of how the function is called. The station drag code assigns values from ShowBoardInPanels(current, options), which probably happens for each movement of the pointer. Another caller runs the whole function and keeps only PlanLengths.Length[4]. The number formatting itself probably still dominates the time, so I expect a modest constant saving per box and not a dramatic one. It is still pure overhead, and removing it also makes the function more direct.

The solution follows from the fact that v is fresh. A default PanelBox has an empty text, enabled true and edited true, and fill stores the text and sets edited to false. Calling fill on the box inside v therefore gives exactly what filled returns with its default argument. Where the enabled state depends on the board, a plain assignment to enabled follows the fill. Where there is no value, setting enabled to false on the untouched box gives the same three fields as noBox. Both lambdas then have no remaining use and can go.

I considered keeping a helper that takes the box by reference together with the text and the flag. It would remove the temporary PanelBox, but the text would still pass through an additional string parameter before it reaches fill. Most boxes need no flag at all, so calling the member function directly is both shorter and cheaper. The few boxes with a flag need one more line each, which I find acceptable.

Skipping the formatting of disabled boxes is tempting, because it would save more. It would also change the results. With one winger, the second pair of winger boxes is disabled but still holds its knot's texts, and the header promises that the boxes hold knots 1 and 3 whenever winger 1 is on. A disabled plan length or angle also shows its value today. A separate function that computes only the board length box would help the caller that needs just that one, but it would have to be declared in the header, so it is a different piece of work.

The angle example shows that the text does not change. For 0.5 radians, the multiplication gives about 28.6479, and the picture "#0.000" turns that into 28.648. At present a one-character string holding the degree sign is built and joined to it, which gives 28.648°. With the append, the same formatted string receives the same sign and is returned, so the result is again 28.648°. The conversion still happens before the rounding, which is what the comment above formatAngle asks for.

A board with a single winger is a useful second example. Suppose the second winger knot has Y equal to 50 and the units are metric. Today wing[2] gets the text 50.00, enabled false because second is false, and edited false. In place, fill writes 50.00 and clears edited, and the assignment of second then sets enabled to false. Without wingers, each entry of wing ends as an empty text with enabled false and edited true under both forms.

The edited mark is the detail that is easiest to get wrong. An absent position must keep edited true, so it must not be given an empty text through fill, because that would clear the mark. PanelBox has a defaulted comparison that includes edited, so such a slip would make two PanelValues unequal. For this reason I want a comment at the declaration of v that states what a new box contains and why disabling it is enough. It also keeps the remark that the entry exists so that the index matches the station number.

In the foil station code, the conditional expressions that choose between noBox and filled become an ordinary branch on mid. The thickness and the deck angle are filled for every station, as they are now, while the lift and the kick angle are filled only away from the mid. At the mid, both of those boxes are merely disabled. The texts are independent of each other and the board is only read, so the order in which the boxes are written has no effect on the result.

No caller has to change, since the signatures and the returned values stay the same. A test should pin all three fields of a box and not just its text: a filled and enabled box, a filled but disabled one such as wing[2] with one winger, and absent ones such as RLength[0] and the lift and kick boxes at the mid. Comparing each absent box with PanelBox{"", false, true} covers the edited mark as well. For the angles, checking formatAngle(0.5) against 28.648 followed by the degree sign is sufficient. I would not add a timing check, because the saving is small beside the formatting and such a test would be unreliable.

@@ -17,7 +17,9 @@
 
 // Converts before rounding, so 0.5 radians becomes 28.6479 degrees and is shown as 28.648.
 std::string formatAngle(double radians) {
-  return text::formatNumber(radians * kDegreesPerRadian, "#0.000") + std::string(kDegreeSign);
+  std::string shown = text::formatNumber(radians * kDegreesPerRadian, "#0.000");
+  shown += kDegreeSign;
+  return shown;
 }
 
 std::string formatRoundness(double roundness) { return text::formatNumber(roundness, "#0.000"); }
@@ -29,32 +31,26 @@
   const auto shortLength = [units](double cm) {
     return units::FormatLength(units, LengthKind::Short, cm);
   };
-  const auto filled = [](std::string text, bool enabled = true) {
-    PanelBox box;
-    box.fill(std::move(text));
-    box.enabled = enabled;
-    return box;
-  };
-  // Fills an array position that has no value to show. Keeping the entry lets the index stay equal
-  // to the station number.
-  const auto noBox = [] { return PanelBox{"", false, true}; };
   const double planLength = board.PlanPosition[board::kPlanBow];
   const double foilLength = board.FoilPosition[board::kFoilBow];
 
+  // The boxes are filled in place. A new box is empty, enabled and marked as edited, so an array
+  // position that has no value to show only needs to be disabled. Keeping the entry lets the index
+  // stay equal to the station number.
   PanelValues v;
 
   auto& length = v.PlanLengths.Length;
-  length[0] = filled(shortLength(board.PlanPosition[0]));
-  length[1] = filled(shortLength(board.PlanPosition[1]));
-  length[2] = filled(units::FormatMidBox(units, options.midDisplay, units::MidStation::Plan,
-                                         board.PlanPosition[2], planLength));
-  length[3] = filled(units::FormatNoseBox(units, board.PlanPosition[3], planLength));
-  length[4] =
-      filled(units::FormatLength(units, LengthKind::Long, planLength), planLengthEnabled(board));
+  length[0].fill(shortLength(board.PlanPosition[0]));
+  length[1].fill(shortLength(board.PlanPosition[1]));
+  length[2].fill(units::FormatMidBox(units, options.midDisplay, units::MidStation::Plan,
+                                     board.PlanPosition[2], planLength));
+  length[3].fill(units::FormatNoseBox(units, board.PlanPosition[3], planLength));
+  length[4].fill(units::FormatLength(units, LengthKind::Long, planLength));
+  length[4].enabled = planLengthEnabled(board);
 
   for (int i = 0; i < 5; ++i) {
-    v.Widths.PWidth[static_cast<std::size_t>(i)] =
-        filled(shortLength(board.PlanWidth[static_cast<std::size_t>(i)]));
+    const auto s = static_cast<std::size_t>(i);
+    v.Widths.PWidth[s].fill(shortLength(board.PlanWidth[s]));
   }
 
   auto& wing = v.Wingers.wing;
@@ -62,43 +58,53 @@
   // the second pair is still filled from its knot, but disabled.
   if (hasWingers(board)) {
     const bool second = hasTwoWingers(board);
-    wing[0] = filled(shortLength(board.BezierKnot[board::kWinger1Point].Y));
-    wing[1] = filled(shortLength(board.BezierKnot[board::kWinger1Point].X));
-    wing[2] = filled(shortLength(board.BezierKnot[board::kWinger2Point].Y), second);
-    wing[3] = filled(shortLength(board.BezierKnot[board::kWinger2Point].X), second);
+    wing[0].fill(shortLength(board.BezierKnot[board::kWinger1Point].Y));
+    wing[1].fill(shortLength(board.BezierKnot[board::kWinger1Point].X));
+    wing[2].fill(shortLength(board.BezierKnot[board::kWinger2Point].Y));
+    wing[2].enabled = second;
+    wing[3].fill(shortLength(board.BezierKnot[board::kWinger2Point].X));
+    wing[3].enabled = second;
   } else {
-    for (auto& box : wing) box = noBox();
+    for (auto& box : wing) box.enabled = false;
   }
 
   // Box and station numbers differ here: boxes 0, 1 and 2 show the angles at tail, nose and bow,
   // so box 1 reads PlanAngle[3]. planAngleEnabled takes the box number, not the station.
   const std::size_t planAngleField[3] = {1, 3, 4};
   for (int i = 0; i < 3; ++i) {
-    v.PlanAngles.angle[static_cast<std::size_t>(i)] =
-        filled(formatAngle(board.PlanAngle[planAngleField[i]]), planAngleEnabled(board, i));
+    PanelBox& box = v.PlanAngles.angle[static_cast<std::size_t>(i)];
+    box.fill(formatAngle(board.PlanAngle[planAngleField[i]]));
+    box.enabled = planAngleEnabled(board, i);
   }
-  v.PlanRound.Round = filled(formatRoundness(board.TailRoundness), roundnessEnabled(board));
+  v.PlanRound.Round.fill(formatRoundness(board.TailRoundness));
+  v.PlanRound.Round.enabled = roundnessEnabled(board);
 
   auto& rlength = v.FoilLengths.RLength;
-  rlength[0] = noBox();
-  rlength[1] = filled(shortLength(board.FoilPosition[1]));
-  rlength[2] = filled(units::FormatMidBox(units, options.midDisplay, units::MidStation::Foil,
-                                          board.FoilPosition[2], foilLength));
-  rlength[3] =
-      filled(units::FormatEntryBox(units, options.entryDisplay, board.FoilPosition[3], foilLength));
-  rlength[4] = filled(units::FormatNoseBox(units, board.FoilPosition[4], foilLength));
-  rlength[5] = filled(units::FormatLength(units, LengthKind::Long, foilLength));
+  rlength[0].enabled = false;
+  rlength[1].fill(shortLength(board.FoilPosition[1]));
+  rlength[2].fill(units::FormatMidBox(units, options.midDisplay, units::MidStation::Foil,
+                                      board.FoilPosition[2], foilLength));
+  rlength[3].fill(
+      units::FormatEntryBox(units, options.entryDisplay, board.FoilPosition[3], foilLength));
+  rlength[4].fill(units::FormatNoseBox(units, board.FoilPosition[4], foilLength));
+  rlength[5].fill(units::FormatLength(units, LengthKind::Long, foilLength));
 
   for (int k = 0; k < 6; ++k) {
     const auto s = static_cast<std::size_t>(k);
     // The mid is the foil's zero-lift point, so it has no lift or kick box, though it does have a
     // thickness and a deck angle.
     const bool mid = k == board::kFoilMid;
-    v.Lifts.Lift[s] = mid ? noBox() : filled(shortLength(board.FoilLift[s]));
-    v.Thickness.thick[s] = filled(shortLength(board.FoilThickness[s]));
-    v.DeckAngles.angle[s] = filled(formatAngle(board.DeckAngle[s]), deckAngleEnabled(board, k));
-    v.KickAngles.angle[s] =
-        mid ? noBox() : filled(formatAngle(board.KickAngle[s]), kickAngleEnabled(board, k));
+    v.Thickness.thick[s].fill(shortLength(board.FoilThickness[s]));
+    v.DeckAngles.angle[s].fill(formatAngle(board.DeckAngle[s]));
+    v.DeckAngles.angle[s].enabled = deckAngleEnabled(board, k);
+    if (mid) {
+      v.Lifts.Lift[s].enabled = false;
+      v.KickAngles.angle[s].enabled = false;
+    } else {
+      v.Lifts.Lift[s].fill(shortLength(board.FoilLift[s]));
+      v.KickAngles.angle[s].fill(formatAngle(board.KickAngle[s]));
+      v.KickAngles.angle[s].enabled = kickAngleEnabled(board, k);
+    }
   }
   return v;
 }
